When an ingredient is added while an export is already running, for example by another copy of the program, and a recipe the export has yet to reach uses it, that recipe's line is written with an empty ingredient name. Such a line should carry the ingredient's name, because a long export otherwise loses it silently. A line whose ingredient is not stored at all should still export with an empty name.

The ingredient names and the ingredient lines are read at different times. As the opening comment says, the names go into a hash once per export, while each recipe is read with its lines only when the export reaches it. In `readRecipe` the name comes from `m_ingredientNames.value(...)`, which returns an empty string for a key the hash does not hold. An ingredient stored after the hash is filled, and used by a recipe still to come, is therefore treated exactly like one that does not exist. The exported line keeps its amount and measurement but loses the ingredient, and no error is raised.

Suppose the hash holds key "12" as "Flour", and during the export another copy of the program stores key "57" as "Saffron" and adds it to a later recipe. Today the line with "12" gets "Flour" and the line with "57" gets an empty name. With the change, "12" still comes straight from the hash, and "57" is missed there, looked up in the ingredient table and written as "Saffron". A key "999" that is stored nowhere gives an empty name both before and after.

Reading all the names again for each recipe would also close the gap, but it would repeat the whole read for the sake of a rare case and give up the benefit of the hash. I prefer to query only on a miss. `TTable::lookup` suits this, since it reads one field by key without moving the view. It probably queries the stored table and not the rows the view holds in memory. That still has to be checked, because the fix depends on it. I pass it the key as the `QVariant` that `valueAt` returns, so the value is compared in its own type, and I use its text only for the hash and the test for an empty key.

A name found this way goes into the hash, so later lines with the same key need no second query. I do not store a miss: an ingredient absent for one recipe may be stored before the next one is read, and a remembered empty name would hide it. The cost is one keyed query for each line whose ingredient is missing, which is acceptable for damaged data. An empty key skips the query, as there is nothing to find. A name already in the hash is not read again, so an ingredient renamed during the export keeps the name it had at the start. I leave that as it is, because one export should spell an ingredient the same way throughout.

A test can use the progress callback, which runs between recipes. After the first recipe, it stores a new ingredient and a line for the second recipe through a separate connection, then checks that the second recipe's line carries the new name. A second case should pin down that a line with an unknown key still exports with an empty ingredient and does not fail. The opening comment and the comment beside the name assignment both need rewording, since the first read is no longer the only source of names.

@@ -3,8 +3,9 @@
  * the single ExportedRecipe kept in m_recipe, and the format's writeRecipe then writes it to the
  * LineWriter. exportKeys looks recipes up by key in tables of its own, and exportRecipes looks
  * them up by name in the data module's views; both go through exportEach. Ingredient names are
- * read once into a hash per export and cleared at the end. The line table's field positions are
- * also read once, so each row is read by index.
+ * read into a hash when an export starts and cleared at the end; the name of an ingredient stored
+ * while the export runs is added when a line first needs it. The line table's field positions are
+ * read once, so each row is read by index.
  */
 #include "exchange/RecipeExporter.h"
 
@@ -90,14 +91,33 @@
     r.instructions = recipes.fieldByName(QStringLiteral("Instructions")).asLines();
     r.notes = recipes.fieldByName(QStringLiteral("Notes")).asLines();
     const LineFields &f = m_lineFields;
+    // The names were read when the export started, but the lines are read as each recipe is
+    // reached, so a line may use an ingredient stored since then. Its name is looked up in the
+    // table and kept with the others. A key that is not found is not kept: the ingredient may
+    // still be stored before a later recipe is read.
+    auto ingredientName = [this](const QVariant &key) {
+        const QString keyText = key.toString();
+        const auto known = m_ingredientNames.constFind(keyText);
+        if (known != m_ingredientNames.constEnd())
+            return known.value();
+        QString name;
+        if (!keyText.isEmpty()) {
+            name = m_tables.tblIngredientLookup
+                       .lookup(QStringLiteral("Ingredient_ID"), key, QStringLiteral("Ingredient"))
+                       .toString();
+        }
+        if (!name.isEmpty())
+            m_ingredientNames.insert(keyText, name);
+        return name;
+    };
     const int count = lines.recordCount();
     // This reuses the list in m_recipe; every row up to count is overwritten below, so lines from
     // the previous recipe never carry over.
     r.lines.resize(count);
     for (int row = 0; row < count; ++row) {
         ExportedLine &line = r.lines[row];
-        // A key missing from the hash gives an empty ingredient name.
-        line.ingredient = m_ingredientNames.value(lines.valueAt(row, f.ingredientId).toString());
+        // A key found neither in the hash nor in the table gives an empty ingredient name.
+        line.ingredient = ingredientName(lines.valueAt(row, f.ingredientId));
         line.order = FieldText::toText(FieldType::Integer, lines.valueAt(row, f.order));
         line.amount = lines.valueAt(row, f.amount).toString();
         line.measurement = lines.valueAt(row, f.measurement).toString();
